The PLDA transform tests count predictions and check the returned rows, but they never look at what the model is given. A warm-up that carries leftover data, or a batch split in the wrong place, could pass unnoticed. The tests also do not cover a real batch that fails partway through a call.

Please pin down the rows and values the model receives, including a zero warm-up on repeated calls and counts at exact multiples of 32. Also cover a bad length that falls in the second batch, and a mid-call prediction error together with the next call on the same transform.

The transform's contract is mostly about what it sends to the model: a zero-input warm-up first on every call, then batches of at most 32 rows in input order. The tests I am extending observe that indirectly. They count calls on a `FaultInjectingModel` and check the rows that come back, and neither of those shows the input arrays themselves.

The warm-up is where this matters most. Its output is thrown away and its failure is logged and ignored, so wrong contents leave no trace in the returned rows. `PLDATransform` holds an `ANEMemoryOptimizer`, whose `getPooledBuffer` returns an array with the contents its last user left. If the warm-up ever shares such a buffer with a one-row batch and skips clearing it, the second call warms up on the previous embedding. I have not checked which keys the implementation uses, but the header promises zeros, and a test should hold it to that.

A concrete case is `embeddings(1).front()`, which holds k / 256 at position k. Suppose it is transformed twice and the second warm-up is stale. The model then sees 0.00390625 at position 1 where it should see 0. With the present checks the call count and the returned rows are still right, so nothing fails. With recorded inputs, the comparison against 256 zeros fails at the third prediction.

To see the inputs I need a model that records them. `FaultInjectingModel` can rewrite outputs, but its interface has no hook for inputs. `ScriptedEmbeddingStack` records the row count of each PLDA prediction but not the values, and the values are half of what I want. So I prefer a small recorder inside the fixture, built on `MLModelDouble`, whose handler is given the whole call.

The recorder should not invent its own answers. After storing the input it passes the same input to the shared `pldaRhoModel` and returns that model's "rho" value. The arithmetic therefore stays in one place, and a recorded test runs the same real fixture model as the others. The alternative is to write the sum of neighbours again in the handler, which would only add a second copy to keep in step.

The values have to be copied during the call. The transform may reuse its input array for the next prediction, so keeping a pointer to the array could make every record show the last contents. `floatsOf` already gives a plain vector in row-major order, which suits this. The handler holds a reference to the test's vector, so that vector has to outlive every prediction. Each test meets this by declaring the vector before the transform. The handler needs no lock, because the batches of one call run one after another and each test calls from a single thread.

The first new test uses 33 embeddings and expects three recorded inputs. The first is one row of 256 zeros, the second is 32 rows equal to the first 32 embeddings laid end to end, and the third is one row equal to `input[32]`. Exact comparison is safe because the values are copied and not computed. The second test makes three single-embedding calls on one transform and checks that zeros and the embedding alternate across six predictions.

The batch boundaries deserve their own table. The count of 33 shows that a second batch happens, but not that 32 fits in one batch or that 64 leaves no empty third batch. I take 1, 32, 64 and 65. Including the one-row warm-up, the expected row counts are 1 and 1, then 1 and 32, then 1, 32 and 32, and finally 1, 32, 32 and 1. An off-by-one in the loop that sent an empty or short extra batch would change one of these lists, and an expected list is easier to read than a bare call total.

Using 65 embeddings touches the comment in `embeddings`, which justifies exact comparison by saying that i goes up to 32. With the new cases i goes up to 64. The reasoning still holds: 64 needs seven bits, and with eight fractional bits that is fifteen, well inside a 24-bit significand. Only the number in the comment has to change, but leaving it would make the explanation wrong for the new tests.

The length checks have a related gap. The contract says they run before any prediction, and the final assertion there is that the model was called zero times. A bad embedding in the second batch is the sharper case, because an implementation that checked each batch just before predicting it would already have run the warm-up and 32 rows. I give the last of 33 embeddings one extra value and expect "Expected 256-dim embeddings, got 257". The existing zero-call assertion then covers this case too, so it needs no second counter.

Then there is failure in the middle of a call. The header says prediction errors propagate, in contrast to a warm-up failure, which is swallowed. With 65 embeddings, call 1 is the warm-up and calls 2 to 4 are the three batches, so making call 3 throw hits the middle batch. I inject a `std::runtime_error` with its own text instead of relying on the default `MLModelError`. Matching that text shows that the caller gets the original error and not a rewrapped one.

After that failure the call count should be exactly 3, which shows that the last batch never begins. The same transform should then work again, because `failOnCall` affects just the one call. A second run adds four predictions and brings the count to 7. Row 64, feature 0 is 64 plus 64 + 1/256, so 128.00390625, which a float represents exactly. Checking the last row also confirms that the retry delivers the part the first attempt never reached.

I leave cancellation out. The header says a cancelled task throws before each batch, but testing it needs the platform's task facilities, which these tests do not use today, and it is a separate concern from inputs and prediction errors.

What remains is small. The new code names `std::exception_ptr` helpers, `std::map`, `std::shared_ptr` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the model's inputs and failed predictions. No existing assertion needs to be loosened, and the production code is untouched, since each new expectation follows from behaviour the transform already documents.

@@ -1,8 +1,12 @@
-// PLDA features from the fixture's exact linear map: batching, order, the warm-up, checks and the
-// cosine score.
+// PLDA features from the fixture's exact linear map: batching, order, the model's inputs, the
+// warm-up, failed predictions, checks and the cosine score.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "Diarizer/Offline/Extraction/PLDATransform.h"
@@ -39,12 +43,33 @@
   static std::vector<std::vector<float>> embeddings(int count) {
     std::vector<std::vector<float>> list(static_cast<size_t>(count), std::vector<float>(256));
     for (int i = 0; i < count; ++i) {
-      // Every value is exact in a float: i up to 32 and eight fractional bits fit easily in its
+      // Every value is exact in a float: i up to 64 and eight fractional bits fit easily in its
       // 24-bit significand. That is what lets the tests compare sums of two neighbours with
       // EXPECT_EQ instead of a tolerance.
       for (int k = 0; k < 256; ++k) list[static_cast<size_t>(i)][static_cast<size_t>(k)] = static_cast<float>(i) + k / 256.0f;
     }
     return list;
+  }
+
+  // One prediction's input as the model received it: the row count and the values row by row.
+  struct RecordedInput {
+    int rows = 0;
+    std::vector<float> values;
+  };
+
+  // A model that answers like the shared rho model and appends each input to `inputs`, which must
+  // outlive every prediction. The values are copied during the call, because the transform may
+  // reuse its input array for the next one.
+  static std::shared_ptr<platform::MLModelDouble> recordingModel(std::vector<RecordedInput>& inputs) {
+    auto model = std::make_shared<platform::MLModelDouble>(ScriptedEmbeddingStack::pldaDescription());
+    model->setHandler([&inputs](const platform::MLModelDouble::Call& call) -> std::map<std::string, platform::MLFeatureValue> {
+      const auto array = call.input.featureValue("embeddings")->multiArrayValue();
+      const int rows = array->shape()[0];
+      inputs.push_back({rows, floatsOf(*array)});
+      const auto output = models_->pldaRhoModel->prediction(call.input);
+      return {{"rho", *output->featureValue("rho")}};
+    });
+    return model;
   }
 
   static inline platform::testing::TemporaryDirectory* folder_ = nullptr;
@@ -74,6 +99,52 @@
   EXPECT_EQ(model->callCount(), 3);
 }
 
+TEST_F(PLDATransformTests, TheModelGetsAZeroRowAndThenTheEmbeddingsUnchanged) {
+  std::vector<RecordedInput> inputs;
+  const PLDATransform transform(recordingModel(inputs), models_->pldaPsi);
+  const std::vector<std::vector<float>> input = embeddings(33);
+  transform.transform(input);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].rows, 1);
+  EXPECT_EQ(inputs[0].values, std::vector<float>(256, 0.0f));
+  std::vector<float> firstBatch;
+  for (size_t i = 0; i < 32; ++i) firstBatch.insert(firstBatch.end(), input[i].begin(), input[i].end());
+  EXPECT_EQ(inputs[1].rows, 32);
+  EXPECT_EQ(inputs[1].values, firstBatch);
+  EXPECT_EQ(inputs[2].rows, 1);
+  EXPECT_EQ(inputs[2].values, input[32]);
+}
+
+TEST_F(PLDATransformTests, EveryCallWarmsUpWithZeros) {
+  std::vector<RecordedInput> inputs;
+  const PLDATransform transform(recordingModel(inputs), models_->pldaPsi);
+  const std::vector<float> embedding = embeddings(1).front();
+  // The warm-up and the batch both have one row here, so a warm-up that reused the batch's array
+  // without clearing it would show the embedding of the call before.
+  for (int call = 0; call < 3; ++call) transform.transform(embedding);
+  ASSERT_EQ(inputs.size(), 6u);
+  for (size_t i = 0; i < inputs.size(); i += 2) {
+    EXPECT_EQ(inputs[i].values, std::vector<float>(256, 0.0f)) << i;
+    EXPECT_EQ(inputs[i + 1].values, embedding) << i;
+  }
+}
+
+TEST_F(PLDATransformTests, BatchesAreFullUpToTheLast) {
+  struct Case {
+    int count;
+    std::vector<int> rows;  // of each prediction, the one-row warm-up first
+  };
+  const std::vector<Case> cases = {{1, {1, 1}}, {32, {1, 32}}, {64, {1, 32, 32}}, {65, {1, 32, 32, 1}}};
+  for (const Case& expected : cases) {
+    std::vector<RecordedInput> inputs;
+    const PLDATransform transform(recordingModel(inputs), models_->pldaPsi);
+    EXPECT_EQ(transform.transform(embeddings(expected.count)).size(), static_cast<size_t>(expected.count));
+    std::vector<int> rows;
+    for (const RecordedInput& input : inputs) rows.push_back(input.rows);
+    EXPECT_EQ(rows, expected.rows) << expected.count;
+  }
+}
+
 TEST_F(PLDATransformTests, WrongLengthsFailBeforeAnyPrediction) {
   auto model = std::make_shared<FaultInjectingModel>(models_->pldaRhoModel);
   const PLDATransform transform(model, models_->pldaPsi);
@@ -93,6 +164,15 @@
     ADD_FAILURE() << "no error";
   } catch (const OfflineDiarizationError& error) {
     EXPECT_EQ(error.message(), "Expected 256-dim embedding, got 3");
+  }
+  // Here the bad embedding falls in the second batch, so checking batch by batch would be too late.
+  std::vector<std::vector<float>> late = embeddings(33);
+  late.back().push_back(0.0f);
+  try {
+    transform.transform(late);
+    ADD_FAILURE() << "no error";
+  } catch (const OfflineDiarizationError& error) {
+    EXPECT_EQ(error.message(), "Expected 256-dim embeddings, got 257");
   }
   // Zero calls means that not even the warm-up ran: construction does not trigger it, and the
   // length checks come before it.
@@ -116,6 +196,27 @@
     logged |= record.category == "OfflinePLDA" && record.message.starts_with("PLDA warmup skipped due to error: ");
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(PLDATransformTests, AFailedBatchEndsTheCallWithItsOwnError) {
+  auto model = std::make_shared<FaultInjectingModel>(models_->pldaRhoModel);
+  // 65 embeddings make three batches, calls 2 to 4 after the warm-up, so call 3 is the middle one.
+  model->failOnCall(3, std::make_exception_ptr(std::runtime_error("middle batch failed")));
+  const PLDATransform transform(model, models_->pldaPsi);
+  const std::vector<std::vector<float>> input = embeddings(65);
+  try {
+    transform.transform(input);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "middle batch failed");
+  }
+  EXPECT_EQ(model->callCount(), 3);  // the last batch never began
+  // The failure leaves the transform usable: the next call makes all four predictions.
+  const std::vector<std::vector<double>> rows = transform.transform(input);
+  EXPECT_EQ(model->callCount(), 7);
+  ASSERT_EQ(rows.size(), 65u);
+  // Feature 0 of the last row adds 64 and 64 + 1/256.
+  EXPECT_EQ(rows[64][0], 128.00390625);
 }
 
 TEST_F(PLDATransformTests, AModelWithoutRhoFails) {
